Loading a table goes through an intermediate copy of the whole text. `parseText` first builds a separate string for each non-empty line, keeps them all in a vector, and only then cuts those strings into fields, which are copied again. For a large file this roughly doubles the memory held while parsing and adds allocations that serve no purpose.

`parseText` should get from the text to the stored fields without making strings for the lines. The resulting rows and column count must stay exactly as they are, and `rowSplit`, `fieldSplit`, `getFieldWithQuoted` and `getFieldNoQuoted` must keep their signatures and results.

`parseText` works in two stages today. It calls `rowSplit` to fill a local vector named `lines`, then loops over that vector and moves each line into `fieldSplit`, which produces the strings that end up in `_rows`. When `rowSplit` returns, the caller's text and a nearly complete second copy of it are both in memory, plus one `std::string` object per line. The stored fields are then a further copy. Moving the line into `fieldSplit` saves one duplicate, but the line itself should not have to exist as a string in the first place.

The cause is in the types rather than in the algorithm. `fieldSplit` takes a `std::string` by value because it removes a final carriage return, and the two field readers take a `const std::string&`. Nothing that holds only a range of the text can therefore be passed to them. None of the three needs ownership, though. They look for quotes and separators, compare positions and take substrings, and `std::string_view` offers all of that. The program already relies on C++17, since `SongDataManager` uses `if` statements with an initializer, so the type is available.

I want the real parsing to happen in file-local functions that take views: `splitLine` for a line, and `readQuoted` and `readNoQuoted` for a field. They receive the separators as a parameter, because they have no access to the private `_separators`. The member functions become thin wrappers. They are public and the tests call `fieldSplit` and `rowSplit` directly, so their signatures have to stay, including the by-value `line` parameter that `fieldSplit` no longer strictly needs. Keeping one implementation behind both routes means the dialect cannot drift apart between `parseText` and the public functions.

A smaller alternative is to keep a single `std::string` buffer in `parseText` and assign each line to it in turn. That removes the vector, but it still copies every character of every line, and the by-value parameter of `fieldSplit` copies it a second time unless the buffer is moved away, which defeats the reuse. Another option is to let the readers run over the whole text with positions only. I reject that because they use the end of the line as a limit: an unclosed quote has to stop within its own line, and without that limit it would swallow the rows that follow. A view of one line carries this limit in its `size()`.

Cutting the text into pieces is needed in two places, in `parseText` and in `rowSplit`, so I put it into one helper, `nextPiece`. It returns the piece that starts at a position and moves the position behind the delimiter. When `find` returns `npos`, `std::min` with `text.size()` turns that into the end of the text, which replaces the explicit check in `rowSplit`. After the last piece the position is `text.size() + 1`, so a loop running while `pos <= text.size()` ends exactly where the present one does.

For `rowSplit` with "a\n\nb" and a newline delimiter, the present loop finds `end` at 1, then at 2 with `start` also 2, and finally uses the text's size, 4. It stores "a" and "b" and skips the empty range between them. With `nextPiece` the position goes from 0 to 2, 3 and 5, the pieces are "a", "" and "b", and the empty one is dropped. An empty text gives one empty piece and then stops, so it still yields nothing.

In `parseText` the skipping of blank lines needs some care. At present `rowSplit` removes the empty pieces, and the loop itself only has to recognise a line that consists of a single carriage return. Once `parseText` cuts the text itself, it sees the empty pieces too, so it has to skip both forms. If I forgot the empty case, every final newline would add a row without fields, and the row numbers after a blank line would shift. The comment at that check has to cover both cases.

A CR LF line with a quoted comma shows that the field results hold. Take `1,"Ode, to joy"` followed by a carriage return. Today `line.pop_back()` leaves 15 characters; the unquoted reader returns "1" and position 2, and the quoted reader returns "Ode, to joy" and position 15. With a view, `remove_suffix(1)` leaves the same 15 characters and the same positions follow. The difference is that the line is never allocated, and each field becomes a string only when `fields.emplace_back(field)` stores it. The removal shortens only the local view, so the caller's text stays untouched.

The odd cases must survive as well, because I am not changing the dialect here. For "a," the unquoted reader returns 2, which equals the line size, and the last character is a separator, so an empty second field is still added. An unclosed quoted field still stops short of the last character: for an opening quote followed by "ab" the field is "a" before and after. Text between a closing quote and the next separator is still dropped. The search expressions and bounds in the readers stay the same; only the source of the separators and the type of `field` differ.

Lifetime is the one new risk with views. Each view refers to the `text` argument of `parseText`, which lives for the whole call, and no view is kept afterwards, because `_rows` holds vectors of `std::string`. The wrappers assign the view to the caller's string before they return. In `readQuoted` the fallback value has to become an empty `std::string_view`, since leaving `std::string()` in that conditional would tie the result to a temporary.

The call to `_rows.reserve` goes away together with `lines`, because the number of lines is no longer known in advance. Counting newlines first would bring it back at the price of a second pass over the text. I think the normal growth of the vector is good enough: growing moves the inner vectors and does not copy any field. When several texts are added one after another, reserving the exact size each time can even cause more reallocations than leaving the growth to `push_back`.

The existing checks on `rowSplit`, `fieldSplit` and the two line endings should pass unchanged, and they cover most of this. Worth adding is a test that parses one text through `parseText` and compares `getRows()` with the rows built by calling `rowSplit` and `fieldSplit` by hand. Its text should contain leading and doubled newlines, a final separator, an unclosed quote and a last line without a newline. It could also pass a temporary string to `parseText` and read the cells afterwards, which pins down that the table owns its data. The description at the top of the source file has to change too, because it names `rowSplit` and `fieldSplit` as the steps of loading.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated text into rows of string fields held in memory. A file is read whole,
- * rowSplit cuts it into lines, and fieldSplit walks along a line, choosing the quoted or unquoted
- * reader by the character at its position and moving on to the position that reader returns. Rows
+ * Turns comma-separated text into rows of string fields held in memory. A file is read whole and
+ * cut into lines, and splitLine walks along a line, choosing the quoted or unquoted reader by the
+ * character at its position and moving on to the position that reader returns. Lines and fields
+ * are views into the text; a field becomes a string only when it is stored in its row. Rows
  * are added to those already there and the column count only grows, so a second file extends the
  * same table. Rows keep their own lengths, and getData covers the gaps with empty strings.
  */
@@ -11,6 +12,24 @@
 #include "platform/CPlatformDelegate.h"
 
 #include <algorithm>
+#include <string_view>
+
+// The parser itself works on views; the public functions wrap it for callers that hold strings.
+static void splitLine(std::vector<std::string>& fields, std::string_view line, std::string_view separators);
+static std::size_t readQuoted(std::string_view line, std::string_view& field, std::size_t pos,
+                              std::string_view separators);
+static std::size_t readNoQuoted(std::string_view line, std::string_view& field, std::size_t pos,
+                                std::string_view separators);
+
+// Returns the piece of `text` that starts at `pos` and moves `pos` behind the delimiter ending it.
+// The last piece ends with the text, which leaves `pos` one past text.size().
+static std::string_view nextPiece(std::string_view text, char delimiter, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find(delimiter, start), text.size());
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
 
 bool GCCsvHelper::openAndResolveFile(const char* path)
 {
@@ -29,16 +48,15 @@
 
 void GCCsvHelper::parseText(const std::string& text)
 {
-    std::vector<std::string> lines;
-    rowSplit(lines, text, '\n');
-    _rows.reserve(_rows.size() + lines.size());
-    for (auto& line : lines) {
-        // A blank line of a CR LF file is a lone carriage return; it vanishes like any blank
-        // line, so both line endings give the same rows.
-        if (line == "\r")
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::string_view line = nextPiece(text, '\n', pos);
+        // Blank lines give no row. In a CR LF file such a line is a lone carriage return; it is
+        // skipped as well, so both line endings give the same rows.
+        if (line.empty() || line == "\r")
             continue;
         std::vector<std::string> fields;
-        fieldSplit(fields, std::move(line));
+        splitLine(fields, line, _separators);
         _columnCount = std::max(_columnCount, static_cast<int>(fields.size()));
         _rows.push_back(std::move(fields));
     }
@@ -56,33 +74,34 @@
 
 void GCCsvHelper::rowSplit(std::vector<std::string>& rows, const std::string& text, char delimiter)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(delimiter, start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Two delimiters in a row give end == start and no piece: "a\n\nb" yields "a" and "b".
-        if (end > start)
-            rows.emplace_back(text, start, end - start);
-        // For the last piece end is the text's size, so start moves one past it and the loop ends.
-        start = end + 1;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::string_view piece = nextPiece(text, delimiter, pos);
+        // Two delimiters in a row give an empty piece, which is dropped: "a\n\nb" yields "a" and "b".
+        if (!piece.empty())
+            rows.emplace_back(piece);
     }
 }
 
-// Takes the line by value because it trims it. For "a,,b" the positions are 0, 2 and 3, giving
-// "a", "" and "b"; an empty line gives no fields at all.
 void GCCsvHelper::fieldSplit(std::vector<std::string>& fields, std::string line) const
 {
+    splitLine(fields, line, _separators);
+}
+
+// Trims only its own view of the line. For "a,,b" the positions are 0, 2 and 3, giving
+// "a", "" and "b"; an empty line gives no fields at all.
+static void splitLine(std::vector<std::string>& fields, std::string_view line, std::string_view separators)
+{
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     std::size_t pos = 0;
     while (pos < line.size()) {
-        std::string field;
-        const std::size_t next =
-            line[pos] == '"' ? getFieldWithQuoted(line, field, pos) : getFieldNoQuoted(line, field, pos);
-        fields.push_back(std::move(field));
+        std::string_view field;
+        const std::size_t next = line[pos] == '"' ? readQuoted(line, field, pos, separators)
+                                                  : readNoQuoted(line, field, pos, separators);
+        fields.emplace_back(field);
         // A separator as the line's last character still closes a field: the empty one after it.
-        if (next == line.size() && _separators.find(line.back()) != std::string::npos)
+        if (next == line.size() && separators.find(line.back()) != std::string_view::npos)
             fields.emplace_back();
         pos = next;
     }
@@ -90,7 +109,8 @@
 
 // Expects an opening quote at pos. For "a,b",c with its quotes, open is 1 and the closing quote is
 // at 4, so the field is a,b; the separator is found at 5 and 6 is returned, where c starts.
-std::size_t GCCsvHelper::getFieldWithQuoted(const std::string& line, std::string& field, std::size_t pos) const
+static std::size_t readQuoted(std::string_view line, std::string_view& field, std::size_t pos,
+                              std::string_view separators)
 {
     const std::size_t open = pos + 1;
     // The last character is never content: an unclosed field stops short of it.
@@ -98,18 +118,35 @@
     std::size_t close = open < last ? line.find('"', open) : std::string::npos;
     if (close == std::string::npos || close > last)
         close = last;
-    field = open < close ? line.substr(open, close - open) : std::string();
+    field = open < close ? line.substr(open, close - open) : std::string_view();
     if (close >= last)
         return line.size();
     // The search starts behind the closing quote, so commas inside the quotes do not split the
     // field. Text between that quote and the next separator is dropped.
-    const std::size_t separator = line.find_first_of(_separators, close + 1);
+    const std::size_t separator = line.find_first_of(separators, close + 1);
     return separator == std::string::npos ? line.size() : separator + 1;
+}
+
+std::size_t GCCsvHelper::getFieldWithQuoted(const std::string& line, std::string& field, std::size_t pos) const
+{
+    std::string_view piece;
+    const std::size_t next = readQuoted(line, piece, pos, _separators);
+    field = piece;
+    return next;
 }
 
 std::size_t GCCsvHelper::getFieldNoQuoted(const std::string& line, std::string& field, std::size_t pos) const
 {
-    const std::size_t separator = line.find_first_of(_separators, pos);
+    std::string_view piece;
+    const std::size_t next = readNoQuoted(line, piece, pos, _separators);
+    field = piece;
+    return next;
+}
+
+static std::size_t readNoQuoted(std::string_view line, std::string_view& field, std::size_t pos,
+                                std::string_view separators)
+{
+    const std::size_t separator = line.find_first_of(separators, pos);
     if (separator == std::string::npos) {
         field = line.substr(pos);
         return line.size();
